The region-offset test for the Bayer phase judges some of its comparisons on values it never observed. When a colour stage's phase is not written, or the two stages disagree, the row and column parity checks still run on a made-up or one-sided phase. This can add a false finding or satisfy a parity check by accident. The x-offset check also assumes that the x offset starts at 0, and it never looks at the way back to 0. Parity should be judged only between phases both stages agreed on, at known offsets, and returning x to 0 should be checked too.

The test moves the region's offsets and reads from the trace which phase the two colour stages are given. `phaseWritten` does the reading: for stages 0 and 1 it finds the last write to the `BayerInit` register, records a failure if there is none, and records another if the second stage's value differs from the first. That part is right. The weakness is in what it hands back, because the caller goes on to compute with the result whether or not the reading succeeded.

The function ends in `phase.value_or(0)`, and 0 is a legitimate phase, so the caller cannot tell "phase 0" from "nothing was written". If only one stage is written, that stage's value comes back as though it spoke for both. If the stages differ, the value of stage 1 comes back, since the loop overwrites `phase` each time. In all three cases the parity comparison then runs on a number that is not the common phase of both stages.

Suppose neither stage is written for y offset 1, and both get phase 2 for y offset 0. Today `odd` is 0 and `even` is 2, so `odd ^ even` is 2 and the row check is satisfied by a phase nobody wrote. If the phase at y offset 0 is 0 instead, the XOR is 0 and the test adds a complaint that the row bit did not turn, although the actual fault is the missing write. The test fails either way because of the missing write, but its parity result misleads whoever reads it. With the new lines `odd` is empty in both cases, the comparison does not run, and only the real failures are reported.

So I let `phaseWritten` return an optional that holds a value only when both stages are written and agree. The expectations inside it stay as they are, so every failure recorded today is still recorded. I do not return from the loop at the first missing write, because the second stage would then go unexamined, and knowing whether one stage or both stayed behind is the useful part of the diagnosis.

The second problem is the baseline of the x-offset check. `moved` is compared with `even`, which is taken after the y offset returns to 0, while the x offset still has whatever value start-up gave it. The expected difference, `step & 1`, is correct only if that value has even parity. Take a start value of 1 and a step of 1: setting the offset to 1 changes nothing, `moved` equals `even`, the XOR is 0, and the check wants 1. A correct applet would fail. Start-up probably leaves the offset at 0, which is why the assumption does no harm today, but the test should set the offset rather than rely on a default.

I therefore set the x offset to 0 before anything is measured, so `odd` and `even` are both taken in column 0. Zero should be accepted there, since it is the lowest offset a region normally has and the y half of the test already uses it in the same way. The trace is cleared later, before the first measured set, so this extra call cannot pass for a phase write under test.

The x half also lacks the return trip that the y half makes. A handler that rewrites both stages on the way out but leaves one behind on the way back to 0 passes today. I add the set back to 0, read the phase there as `origin`, and compare `moved` with it. Both readings then come from the same half of the test, so a fault in the y half no longer takes the column check's baseline away. A further comparison expects `origin` to equal `even`: both are taken at offsets 0 and 0, and only the width has changed in between. With `even` at 2 and a step of 1, a correct applet gives 3 for `moved` and 2 for `origin`, so the differences are 1 and 0.

There are now three comparisons with the same preconditions, so I put them in one small function, `expectPhaseChange`. It does nothing when either phase is missing, because that failure is already on record, and it keeps the present limit that only a reference phase of at most 3 has row and column bits to compare. Its message adds both phases, since an XOR alone does not say which reading is odd.

I considered asserting that each reading has a value and ending the test at the first bad one. That would be shorter, but a fault in the y half would then hide everything the x half can say, whereas today both halves run. Skipping only the comparison that lacks its input keeps all of that information.

Two cases deserve a check when this runs. With an even grid step the column comparison expects a difference of 0, so there the rewriting of both stages is the stronger part of the test, and that still applies in both directions. For a phase above 3 only the writes and the agreement of the stages are tested, as now. The comment above the test has to mention the return to 0 and the column bit, because it describes only an x offset that rewrites both stages.

@@ -97,27 +97,44 @@
 }
 
 // The phase both colour stages are given by the writes since the trace was cleared: both written, with one
-// value.
-std::uint64_t phaseWritten(const AppletUnderTest& under, std::int32_t port, const std::string& context) {
+// value. None, with the failure recorded, when a stage is not written or the two differ.
+std::optional<std::uint64_t> phaseWritten(const AppletUnderTest& under, std::int32_t port,
+                                          const std::string& context) {
     const Writes writes = writesSinceClear();
     std::optional<std::uint64_t> phase;
+    bool agreed = true;
     for (int stage : {0, 1}) {
         const std::string name = registerOf(under, RegisterRole::BayerInit, stage, port);
         const std::optional<TraceEntry> write = writes.last(name);
         EXPECT_TRUE(write.has_value()) << context << " did not write " << name;
-        if (!write) continue;
+        if (!write) {
+            agreed = false;
+            continue;
+        }
         if (phase) {
             EXPECT_EQ(write->intValue, *phase) << context << ": the stages' phases differ";
+            if (write->intValue != *phase) agreed = false;
         }
         phase = write->intValue;
     }
-    return phase.value_or(0);
+    return agreed ? phase : std::nullopt;
+}
+
+// Expects a phase to differ from a reference phase in exactly these bits (2: the row, 1: the column). A
+// missing phase has failed in phaseWritten already; a reference above 3 has no such bits to compare.
+void expectPhaseChange(const std::optional<std::uint64_t>& phase,
+                       const std::optional<std::uint64_t>& reference, std::uint64_t bits,
+                       const std::string& what) {
+    if (!phase || !reference || *reference > 3) return;
+    EXPECT_EQ(*phase ^ *reference, bits)
+        << what << ": phase " << *phase << " against " << *reference;
 }
 
 // Catches a region offset whose change leaves one colour stage's Bayer phase behind (a register write
 // skipped): with the height at its minimum, each y offset set writes the phase of both stages, the same,
-// and an odd offset turns the phase's row bit (2) against the even one's. An x offset on its grid
-// rewrites both as well.
+// and an odd offset turns the phase's row bit (2) against the even one's. With the width at its minimum,
+// an x offset of one grid step and the way back to 0 rewrite both as well: an odd step turns the column
+// bit (1), and back at 0 the phase is the one the y offset 0 gave.
 TEST_P(Features, RegionOffsetsMoveTheBayerPhaseOfBothStages) {
     if (registerOf(under(), RegisterRole::BayerInit, 1, port()).empty()) GTEST_SKIP() << "no Bayer stage";
     std::unique_ptr<Applet> applet = start();
@@ -127,17 +144,17 @@
     const std::int32_t widthId = idOf(under(), Operation::RoiWidth);
     const std::int32_t xOffsetId = idOf(under(), Operation::RoiXOffset);
     ASSERT_TRUE(heightId != 0 && yOffsetId != 0 && widthId != 0 && xOffsetId != 0);
+    // The phases of the y offsets are taken in column 0, whatever x offset the start left.
+    ASSERT_EQ(applet->set(xOffsetId, 0, port()), 0);
     ASSERT_EQ(applet->set(heightId, static_cast<std::int32_t>(node(*applet, heightId)->min), port()), 0);
     ASSERT_GE(node(*applet, yOffsetId)->max, 1);
     board().clearTrace();
     ASSERT_EQ(applet->set(yOffsetId, 1, port()), 0);
-    const std::uint64_t odd = phaseWritten(under(), port(), "y offset 1");
+    const std::optional<std::uint64_t> odd = phaseWritten(under(), port(), "y offset 1");
     board().clearTrace();
     ASSERT_EQ(applet->set(yOffsetId, 0, port()), 0);
-    const std::uint64_t even = phaseWritten(under(), port(), "y offset 0");
-    if (even <= 3) {
-        EXPECT_EQ(odd ^ even, 2u) << "an odd row starts the pattern one row on";
-    }
+    const std::optional<std::uint64_t> even = phaseWritten(under(), port(), "y offset 0");
+    expectPhaseChange(odd, even, 2, "an odd row starts the pattern one row on");
 
     ASSERT_EQ(applet->set(widthId, static_cast<std::int32_t>(node(*applet, widthId)->min), port()), 0);
     const Settable xOffset = *node(*applet, xOffsetId);
@@ -145,10 +162,13 @@
     ASSERT_GE(xOffset.max, step);
     board().clearTrace();
     ASSERT_EQ(applet->set(xOffsetId, static_cast<std::int32_t>(step), port()), 0);
-    const std::uint64_t moved = phaseWritten(under(), port(), "x offset " + std::to_string(step));
-    if (even <= 3) {
-        EXPECT_EQ(moved ^ even, static_cast<std::uint64_t>(step & 1)) << "the column parity";
-    }
+    const std::optional<std::uint64_t> moved =
+        phaseWritten(under(), port(), "x offset " + std::to_string(step));
+    board().clearTrace();
+    ASSERT_EQ(applet->set(xOffsetId, 0, port()), 0);
+    const std::optional<std::uint64_t> origin = phaseWritten(under(), port(), "x offset 0");
+    expectPhaseChange(moved, origin, static_cast<std::uint64_t>(step & 1), "the column parity");
+    expectPhaseChange(origin, even, 0, "back at offsets 0 and 0");
 }
 
 // Catches a frame rate the simulator does not keep for its frame-rate mode (the start rate back after a
